When a place falls outside the printable area, or a crop mark is wrong, the sheet layout tests report little more than a false condition. The failure output should give the coordinates involved, so that a layout fault can be understood without a debugger.

The uneven-printer test asks `printable.contains(layout.place(index))` inside `EXPECT_TRUE` and streams only `index`. A `false` from `contains` does not tell which side is passed or by how much, and neither rectangle appears in the output. The loop over `marks` has a similar gap: it visits the 8 crop marks that the `ASSERT_EQ` requires, but nothing at the top of the loop records which mark is being examined. Its checks are true-or-false ones, so a failure there does not identify the mark.

For the places, I keep the `contains` check as it is and extend its message with the bounds of both rectangles. Splitting it into four comparisons, one per edge, would also name the side, but it would replace the question the test asks, and `contains` additionally rejects an empty rectangle. For the marks, a `SCOPED_TRACE` at the top of the loop body suits better than a message on each check, because it covers whatever fails in that iteration. It gives the end points of the mark and the bounds of the stamp, since a mark's position means little without the stamp it belongs to.

Take a made-up fault where place 18 ends at 680 points down while the printable area ends at 672. At present the added text is just `18`. With the longer message it starts with `place 18 spans` and contains both 680 and 672, so the overrun of 8 points at the bottom can be read off directly. Likewise, a faulty mark running from (90, 200) to (80, 200) is reported as `mark from (90, 200) to (80, 200)`, followed by the stamp's extent.

The conditions stay the same, so the tests accept and reject the same layouts as before. The `EXPECT_TRUE` for the places needs `place` as a local variable, so that the rectangle checked is also the one printed. No new test is needed, because the extra text appears only when a check fails.

@@ -94,8 +94,14 @@
     // The reachable height is 297 - 5 - 60 = 232 mm. Seven rows with six gaps need about 208 mm,
     // while eight with seven gaps would need about 238.
     EXPECT_EQ(layout.rows(), 7);
-    for (int index = 0; index < layout.perPage(); ++index)
-        EXPECT_TRUE(printable.contains(layout.place(index))) << index;
+    for (int index = 0; index < layout.perPage(); ++index) {
+        const QRectF place = layout.place(index);
+        EXPECT_TRUE(printable.contains(place))
+            << "place " << index << " spans " << place.left() << " to " << place.right()
+            << " across and " << place.top() << " to " << place.bottom()
+            << " down; the printer reaches " << printable.left() << " to " << printable.right()
+            << " across and " << printable.top() << " to " << printable.bottom() << " down";
+    }
 }
 
 TEST(SheetLayout, CropMarksLieOutsideTheStampAndShortOfItsNeighbours)
@@ -107,6 +113,12 @@
     const QRectF neighbours =
         stamp.adjusted(-SheetLayout::gap, -SheetLayout::gap, SheetLayout::gap, SheetLayout::gap);
     for (const QLineF& mark : marks) {
+        // The checks below only come out true or false, so a failure needs the coordinates.
+        SCOPED_TRACE(::testing::Message()
+                     << "mark from (" << mark.x1() << ", " << mark.y1() << ") to (" << mark.x2()
+                     << ", " << mark.y2() << "); the stamp spans " << stamp.left() << " to "
+                     << stamp.right() << " across and " << stamp.top() << " to "
+                     << stamp.bottom() << " down");
         const QRectF extent = QRectF(mark.p1(), mark.p2()).normalized();
         // A mark is a line, so its rectangle has no width or no height, and QRectF never reports
         // such a flat one as intersecting or contained. The 0.01 on each side gives it an area.
